The ray-cast digest and the classification digest each spell out field by field how a hit record is hashed. If one copy changes without the other, the two digests silently cover different things. Describe a hit record once for both, keeping each digest value as it is.

AddCast and the add lambda of the classification digest both loop over a 1-based hit list, and both loop bodies feed the same values in the same order: the triangle, three vertices, the parameter, then three weights. Apart from the digest variable's name, the bodies are identical. If a field were added to the record, both would need the same extension, and nothing in the code ties them together. Forgetting one would leave that digest blind to the new field without any failure.

I move the body into a small function, AddHitRecord, which takes one record and the digest, and each loop becomes a single call per hit. I stop at the record and leave the list outside, because the two callers differ around the loop: AddCast hashes the IntersectRay code and then the size, while the classification also hashes the on flag before the size. Those lines stay where they are, so each caller still shows its own sequence. I also prefer this to passing the whole record to Digest::Add. Add probably hashes the raw bytes of what it gets, so any padding in the record would enter the hash and the values would change.

The order of the Add calls is what matters here, since a digest of this kind depends on the sequence as well as on the values. Take a list with one hit on triangle 5 with vertices 1, 2, 3, parameter 0.25 and weights 0.5, 0.25, 0.25. Today the digest receives the size 1, then 5, 1, 2, 3, 0.25, 0.5, 0.25, 0.25. With the shared function it receives exactly the same nine values with the same types, because the fields are still passed to Add one at a time. For an empty list nothing goes in after the size 0, and the loop body does not run in either form.

No new test is needed. The recorded digests should already pin this down: any slip in field, order or type within AddHitRecord would change the hash for a cast that has a hit whose bytes then go in differently. The comment above AddCast remains true, so I keep it and give the new function a short one that lists what it hashes.

@@ -25,6 +25,15 @@
   }
 };
 
+// What the digests take of one hit record, in this order: the triangle, its
+// vertices, the parameter and the weights.
+void AddHitRecord(const KVXPolyRayTriangleIntersectionResult& iHit, Digest& ioDigest) {
+  ioDigest.Add(iHit.triangle);
+  for (int k = 0; k < 3; ++k) ioDigest.Add(iHit.vertices[k]);
+  ioDigest.Add(iHit.parameter);
+  for (int k = 0; k < 3; ++k) ioDigest.Add(iHit.weights[k]);
+}
+
 // Everything IntersectRay answers, in its order: the code, then per hit the
 // triangle, its vertices, the parameter and the weights, bit for bit.
 void AddCast(const KVXIPolyFastMesh& iFast, const KVXMathPoint& iOrigin, const KVXMathVector& iDirection,
@@ -32,13 +41,7 @@
   KVXListValKVXPolyRayTriangleIntersectionResult hits;
   ioDigest.Add(iFast.IntersectRay(iOrigin, KVXMathDirection(iDirection[0], iDirection[1], iDirection[2]), hits));
   ioDigest.Add(hits.Size());
-  for (int i = 1; i <= hits.Size(); ++i) {
-    const KVXPolyRayTriangleIntersectionResult& r = hits[i];
-    ioDigest.Add(r.triangle);
-    for (int k = 0; k < 3; ++k) ioDigest.Add(r.vertices[k]);
-    ioDigest.Add(r.parameter);
-    for (int k = 0; k < 3; ++k) ioDigest.Add(r.weights[k]);
-  }
+  for (int i = 1; i <= hits.Size(); ++i) AddHitRecord(hits[i], ioDigest);
   ioNbHits += hits.Size();
 }
 
@@ -200,13 +203,7 @@
     digest.Add(impl.CastSegment(iPoint, d, tol, true, hits, on));
     digest.Add(on);
     digest.Add(hits.Size());
-    for (int i = 1; i <= hits.Size(); ++i) {
-      const KVXPolyRayTriangleIntersectionResult& r = hits[i];
-      digest.Add(r.triangle);
-      for (int k = 0; k < 3; ++k) digest.Add(r.vertices[k]);
-      digest.Add(r.parameter);
-      for (int k = 0; k < 3; ++k) digest.Add(r.weights[k]);
-    }
+    for (int i = 1; i <= hits.Size(); ++i) AddHitRecord(hits[i], digest);
   };
   for (int q = 0; q < 400; ++q) add(box.GetMin() + KVXMathVector(u(rng) * diag[0], u(rng) * diag[1], u(rng) * diag[2]));
   KVXIPolyMeshTriangleIterator* it = iMesh.GetTriangleIterator();
